The playback window tests follow Stop only as far as the return to idle, where the case ends. Extend them to show that the window is usable after a stop: a dropped tape opens again, and Play pressed after a stop partway through starts a full run from zero. Otherwise a lock or a tick count left over from the stopped run could go unnoticed.

The case that stops playback clicks Play while it reads "&Stop", checks that `m_timer` is 0, confirms that the window still counts as playing, waits one tick and calls `ExpectIdle()`. The case ends there. Judging by its name, `ExpectIdle()` inspects the window's state, but it does not use the window. A handler that re-enables the buttons but still refuses drops would therefore probably pass, and so would one that carries something over into the next run.

The first gap belongs in that same case. `other` is probably the path that the case already drops while playback runs, so dropping it again after the stop turns the refusal into a direct before-and-after comparison. I check the title, which should become "Tonvale 2 - demo.cas". I also compare `WavOf(w.Dialog())` with `CoreOutputFor(other).wavImage`, because a title alone could change while the old sound stays in memory. Finally, `m_timer` should still be 0, since opening a tape should not start playback here. This assumes that Autoplay is off by default, which probably holds because another case has to tick it first.

The restart needs its own case, because the run has to be interrupted after the bar has visibly moved. Stopping after a single tick would be weak evidence, so I let three ticks pass. Take a tape of 1000 ms: the step is 20, so after three ticks the bar reads 60 and 46 ticks remain. After the stop, one more tick brings the window back to idle. The second Play must then show a count of 49, a maximum of 1000 and an interval of 20 ms. Its first tick must leave the bar at 20 with 48 ticks to go. If the old position survived, the bar would read 80 instead. With the present lines, the stopping case finishes at `ExpectIdle()`, and none of these second-run values is compared with anything.

I considered putting more checks into `ExpectIdle()` instead. That would burden each case that calls it, and dropping a tape or pressing Play inside a helper that is meant to observe would change the state under its callers. Letting the first run finish before the restart is another option, but a stop in the middle is the harder case, because both the count and the bar are then at intermediate values.

Timing needs some care. Stop takes effect on the following tick, so the second Play must come after `NextTick()` and `ExpectIdle()`. Clicking earlier would exercise a different situation, which I leave alone. The new case computes `step` from `m_playMillis` and `kTicks`, so it does not depend on the exact length of the short tape. I also check that no unexpected message appeared, because a sound output that fails to start a second time would most likely announce itself in a message box.

@@ -122,6 +122,12 @@
     ExpectPlaying(); // until the next tick
     NextTick();
     ExpectIdle();
+
+    // Opening is free again: the same drop now loads the tape and its sound, without playing it.
+    w.Drop({other});
+    EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
+    EXPECT_EQ(WavOf(w.Dialog()), CoreOutputFor(other).wavImage);
+    EXPECT_EQ(w.Dialog().m_timer, 0u);
 }
 
 // 49 ticks bring the count from 49 to 0, with the bar at 49 steps. Only the fiftieth tick returns
@@ -136,6 +142,30 @@
     ExpectPlaying(); // the last fiftieth
     NextTick();
     ExpectIdle();
+}
+
+// A stop in the middle leaves nothing of the first run behind: the next Play counts all its ticks
+// again, and the bar fills from zero with the same range and interval.
+TEST_F(Playback, StartsOverAfterAStopInTheMiddle) {
+    const int step = static_cast<int>(w.Dialog().m_playMillis / kTicks);
+    w.Click(ControlId::Play);
+    for (int tick = 1; tick <= 3; ++tick)
+        NextTick();
+    EXPECT_EQ(Bar()->value(), 3 * step);
+    EXPECT_EQ(w.Dialog().m_timer, 46u);
+    w.Click(ControlId::Play); // "&Stop"
+    NextTick();
+    ExpectIdle();
+
+    w.Click(ControlId::Play);
+    ExpectPlaying();
+    EXPECT_EQ(w.Dialog().m_timer, 49u);
+    EXPECT_EQ(Bar()->maximum(), step * kTicks);
+    EXPECT_EQ(Timer()->interval(), step);
+    NextTick();
+    EXPECT_EQ(Bar()->value(), step);
+    EXPECT_EQ(w.Dialog().m_timer, 48u);
+    EXPECT_EQ(w.modals.Unexpected(), 0) << "the sound started both times";
 }
 
 // Enter on the report view, which is not a button, toggles play. The keypad Enter is sent with the
